The tests that check that a replace leaves no temporary file behind cannot fail on one today, because names_on_disk() relies on a listing that omits such files by design. The helper should report what is really in the directory. The failed-replace test should also cover replacements whose new file has a temporary name from the start, since that is where a leftover could occur.

names_on_disk() promises every name in the directory, temp files included, and its inner comment says that a leftover temporary file does appear. The body, however, collects host_name from all_entries(), which goes through the DOS listing. The contract of dos_list_directory says that the temporary files of a replace are never listed, and that those no live program holds are removed. The helper is therefore blind to the one kind of file it is meant to expose, and calling it may even delete the evidence.

Take a failed replace that leaves TAMRO###.DB and its temporary file in the directory. Under the present lines names_on_disk() returns just TAMRO###.DB, so the comparison at the end of the failure loop passes. Reading the directory itself gives two names, and the same comparison fails as it should. When the replace cleans up properly, both ways give the single name TAMRO###.DB, so the existing expectations hold.

I read dir.path with std::filesystem::directory_iterator and sort the result, because the iterator promises no order while tests compare whole vectors. std::string compares its characters as unsigned bytes, which matches the byte order of the listing. I still skip directories, as the helper does now, since a replace leaves files and not directories. Pipes and sockets do appear from now on, so the comment has to say so. test::files_in looks like a shortcut, but it promises regular files, and I would have to check how it treats a symbolic link before using it where a link is expected. The iterator also throws when the directory cannot be read, which fails the test, whereas all_entries() drops the result of dos_find_files and would show an empty directory.

Fixing the helper is not quite enough for the failure test. Where the file system supports unnamed files, the new file of a replace probably has no name yet when the injected write error hits, so nothing could be left over whatever the cleanup does. dos_use_named_new_files(true) gives the new file its temporary name at once, and a failed write then has something to remove. I repeat the three errors in that mode with a named field on Case that defaults to false, so the present rows keep their meaning. The expectations are the same: for EROFS, for example, the replace returns 1, the old bytes remain, CriticalWriteProtected is raised, and TAMRO###.DB is the only name in the directory.

The mode is process-wide, and the description of dos_reset() does not mention it, so I do not count on the fixture to clear it. Each case sets the mode from its own field, and the test turns it off after the loop, before the ADIR check. No expectation is loosened, and the change stays within the tests.

@@ -17,10 +17,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -73,14 +75,16 @@
             out[e.name] = e;
         return out;
     }
-    // Every name in the directory, temp files included.
+    // Every name in the directory but those of directories, temp files included.
     std::vector<std::string> names_on_disk() {
-        // Built from the listing, so directories, pipes and sockets do not appear, while a
-        // leftover temporary file does. The order is that of the listing, which lets tests compare
-        // the whole vector.
+        // Read from the disk and not from the listing, which never shows the temporary files of a
+        // replace and removes those nobody holds. Pipes and sockets appear too. Sorted in byte
+        // order, which lets tests compare the whole vector. An unreadable directory throws and so
+        // fails the test.
         std::vector<std::string> out;
-        for (const DosEntry &e : all_entries())
-            out.push_back(e.host_name);
+        for (const auto &e : std::filesystem::directory_iterator(dir.path))
+            if (!e.is_directory()) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::vector<DosEntry> all_entries() {
@@ -450,11 +454,17 @@
         const char *what;
         int injected;
         std::vector<int> critical;
+        // The new file has its temporary name from the start, so a failure must remove it.
+        bool named = false;
     };
     const Case cases[] = {{"full disk", ENOSPC, {}},
                           {"write-protected disk", EROFS, {CriticalWriteProtected}},
-                          {"device failure", EIO, {CriticalGeneralFailure}}};
+                          {"device failure", EIO, {CriticalGeneralFailure}},
+                          {"full disk, named", ENOSPC, {}, true},
+                          {"write-protected disk, named", EROFS, {CriticalWriteProtected}, true},
+                          {"device failure, named", EIO, {CriticalGeneralFailure}, true}};
     for (const Case &c : cases) {
+        dos_use_named_new_files(c.named);
         dir.write("TAMRO###.DB", old);
         Raised.clear();
         // One injected error is enough: it hits the first write of the replacement, before the old
@@ -469,6 +479,7 @@
         EXPECT_EQ(Raised, c.critical) << c.what;
         EXPECT_EQ(names_on_disk(), std::vector<std::string>{"TAMRO###.DB"}) << c.what;
     }
+    dos_use_named_new_files(false);
     // A directory: not replaced.
     ASSERT_EQ(mkdir("ADIR", 0755), 0);
     EXPECT_EQ(dos_replace_file("ADIR", "x", 1, nullptr), 1);
